In the DecisionOverTheTarget table, every row that expects a refusal wraps its message in its own lambda, even where the message is a fixed sentence. The unrecognized-target sentence is written out twice and the record-mismatch sentence three times, broken across lines differently each time. A reader has to dig the expected wording out of the plumbing, and a reworded message has to be corrected in several spots. Refusing rows should state their message as plain text, with each shared sentence written once. Every row must still expect exactly the text it expects today.

Each refusing row of the table supplies a callable that takes P and T and returns the expected message. Ten rows do this. In six of them the callable ignores both parameters and returns a fixed std::string, so up to four lines of lambda surround one sentence. The useful part of such a row is the state it plants and the sentence it expects, and the second half is hard to pick out.

The repetition goes beyond the wrapping. The row with no records and the row with only a user's files carry the same "existing target is unrecognized" sentence in full. The record-mismatch sentence appears in three rows: alone for the marker of another build, and as the closing detail for the reservation with leftover files and for the reservation naming a folder elsewhere. In those last two the literal breaks at different words, so a text search for the whole sentence finds only the first row.

The callable exists for a good reason, which I want to keep. Four rows need values that depend on the row's own folder: the already-installed row and the mode row name T, the elsewhere row names the reservation's path, and the leftover-files row names both. These values arrive as arguments when the callable is invoked, so a finished string cannot be written into the table.

I therefore add one local helper, refusal, which takes the message as text and returns a callable with the same two parameters. The text may contain {T} for the target and {R} for the reservation's path, and the callable fills them in when it runs. A fixed sentence contains neither mark and comes back unchanged. All ten refusing rows can then use the same form.

A narrower helper that returns only fixed text would serve six rows and leave four hand-written lambdas beside them. The table would then have two ways to say the same thing, and the longest message, which is the hardest to read today because T and reservationOf(P) interrupt it, would gain nothing. The substitution costs a few lines once and lets that message read as continuous prose.

Changing the want member to a plain string is the other obvious route. It would force a change on the accepting rows as well, because they pass nullptr there, and the place that fills in the folder names would move out of the table. Keeping the member's callable type confines the work to the refusing rows. The returned closure converts to the same member just as the present lambdas do.

Take the mode row with T equal to /tmp/x/share/VE MO. The present lambda returns T + " mode is 0755, expected exactly 0700", which gives "/tmp/x/share/VE MO mode is 0755, expected exactly 0700". Under the new lines the text starts as "{T} mode is 0755, expected exactly 0700". The first fill replaces the three characters of {T} with the path, the second finds no {R}, and the result is the same string.

The elsewhere row exercises the other mark. Today it joins "the leftover install record ", the value of reservationOf(P) and the rest of the sentence. The new text has {R} at that position, and the helper calls the same reservationOf with the same P, so the path is identical. The folder /elsewhere/VE MO stays literal text, because that row plants it as a constant that has nothing to do with T. The shared mismatch sentence then follows "Record detail: " as before.

The already-installed row needs some care. The comment on alreadyInstalled says that this ending doubles as a switch in the loop, which makes a wanted text with that ending a prefix comparison. The new row still appends alreadyInstalled after {T}, so its filled text ends the same way and the switch still recognises it. None of the other nine messages gains that ending: the three that use the mismatch sentence finish with "payload identity", and the rest keep their present endings.

The substitution replaces only the first occurrence of each mark. That is enough, because no message here names the same path twice. If a later row repeated a mark or misspelled it, the braces would remain in the expected text and would not match a real message, so the mistake would show as a failing row. A temporary path that itself contained {R} would confuse the second fill, but I consider that too unlikely to justify more code in a test.

Lifetime matters because the closures are stored in the table and run later. Each one holds its own copy of the text, so a temporary string passed to refusal can safely go away. It also copies reservationOf instead of referring to it, so it does not depend on how a nested reference capture behaves. The two shared sentences are ordinary constants next to alreadyInstalled, defined before the table that reads them.

No new test is needed, since the table is itself the test and its rows pin the behaviour. What has to hold is that each row expects the same characters as before, so I compare the rejoined literals with care, above all the two long messages where the line breaks move. The setup callables, the accepting rows and the row names stay as they are. If the mismatch wording changes one day, recordMismatch is the one place in the table to correct.

@@ -187,6 +187,24 @@
   };
   // Doubles as a switch in the loop: a wanted text with this ending is compared as a prefix only.
   const std::string alreadyInstalled = " and this installer carries a different version of the app.";
+  // The sentences that several rows expect, alone or as the detail that closes a longer message.
+  const std::string unrecognizedTarget =
+      "existing target is unrecognized; refusing to merge, overwrite, rename over, delete, or back it up";
+  const std::string recordMismatch =
+      "existing installer record does not match this target, commit, build, or payload identity";
+  // Makes a row's want from plain text, in which {T} stands for the target and {R} for the path of
+  // the reservation. Both are filled in late because each row gets a folder of its own.
+  const auto refusal = [reservationOf](const std::string& text) {
+    return [reservationOf, text](const std::string& P, const std::string& T) {
+      std::string out = text;
+      const auto fill = [&out](std::string_view mark, const std::string& value) {
+        if (const auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), value);
+      };
+      fill("{T}", T);
+      fill("{R}", reservationOf(P));
+      return out;
+    };
+  };
   std::vector<TargetCase> cases = {
       {"T missing, no reservation", [](const std::string&, const std::string&) {}, nullptr,
        [&](const preparedPlacement& p, const std::string& P, const std::string& T) {
@@ -227,25 +245,17 @@
          // folder but not to what others put in it.
          std::ofstream(T + "/notes.txt") << "mine";
        },
-       [](const std::string&, const std::string&) {
-         return std::string("reserved target contains unrecognized entries; refusing to merge or delete");
-       },
+       refusal("reserved target contains unrecognized entries; refusing to merge or delete"),
        nullptr},
       {"T empty, no records", [&](const std::string&, const std::string& T) { mkT(T); },
-       [](const std::string&, const std::string&) {
-         return std::string(
-             "existing target is unrecognized; refusing to merge, overwrite, rename over, delete, or back it up");
-       },
+       refusal(unrecognizedTarget),
        nullptr},
       {"T holds only a user's files",
        [&](const std::string&, const std::string& T) {
          mkT(T);
          std::ofstream(T + "/thesis.docx") << "mine";
        },
-       [](const std::string&, const std::string&) {
-         return std::string(
-             "existing target is unrecognized; refusing to merge, overwrite, rename over, delete, or back it up");
-       },
+       refusal(unrecognizedTarget),
        nullptr},
       {"marker without reservation",
        [&](const std::string&, const std::string& T) {
@@ -254,9 +264,7 @@
          // target it is not enough to resume.
          marker(T, m);
        },
-       [](const std::string&, const std::string&) {
-         return std::string("incomplete target has no durable parent reservation; refusing unsafe legacy resume");
-       },
+       refusal("incomplete target has no durable parent reservation; refusing unsafe legacy resume"),
        nullptr},
       {"marker and reservation",
        [&](const std::string& P, const std::string& T) {
@@ -277,10 +285,7 @@
          // own, so one good record does not excuse the other.
          marker(T, otherBuild());
        },
-       [](const std::string&, const std::string&) {
-         return std::string(
-             "existing installer record does not match this target, commit, build, or payload identity");
-       },
+       refusal(recordMismatch),
        nullptr},
       {"marker, receipt and reservation",
        [&](const std::string& P, const std::string& T) {
@@ -313,15 +318,13 @@
          // record mismatch.
          receipt(T, otherBuild());
        },
-       [&](const std::string&, const std::string& T) {
-         return "VE MO is already installed in " + T + alreadyInstalled;
-       },
+       refusal("VE MO is already installed in {T}" + alreadyInstalled),
        nullptr},
       {"T is a file", [](const std::string&, const std::string& T) { std::ofstream(T) << "x"; },
-       [](const std::string&, const std::string&) { return std::string("existing install target is not a real directory"); },
+       refusal("existing install target is not a real directory"),
        nullptr},
       {"T readable by others", [&](const std::string&, const std::string& T) { mkT(T, 0755); },
-       [](const std::string&, const std::string& T) { return T + " mode is 0755, expected exactly 0700"; }, nullptr},
+       refusal("{T} mode is 0755, expected exactly 0700"), nullptr},
       {"reservation of another payload, folder gone",
        [&](const std::string& P, const std::string& T) { reserve(P, T, otherBuild()); }, nullptr,
        [&](const preparedPlacement& p, const std::string& P, const std::string& T) {
@@ -352,24 +355,17 @@
          // belong to the earlier install or to the user.
          std::ofstream(T + "/left.txt") << "x";
        },
-       [&](const std::string& P, const std::string& T) {
-         return "VE MO will not write into " + T +
-                ": an earlier install left files in it, and this installer carries different app files. Move or "
-                "delete that folder and run this installer again, or keep it and install somewhere else with "
-                "--target. The leftover record " +
-                reservationOf(P) +
-                " clears itself once that folder is gone. Record detail: existing installer record does not match "
-                "this target, commit, build, or payload identity";
-       },
+       refusal("VE MO will not write into {T}: an earlier install left files in it, and this installer carries "
+               "different app files. Move or delete that folder and run this installer again, or keep it and "
+               "install somewhere else with --target. The leftover record {R} clears itself once that folder is "
+               "gone. Record detail: " +
+               recordMismatch),
        nullptr},
       {"reservation naming a folder elsewhere",
        [&](const std::string& P, const std::string&) { reserve(P, "/elsewhere/VE MO", m); },
-       [&](const std::string& P, const std::string&) {
-         return "the leftover install record " + reservationOf(P) +
-                " names an app folder somewhere else (/elsewhere/VE MO); delete that record file and run this "
-                "installer again. Record detail: existing installer record does not match this target, commit, "
-                "build, or payload identity";
-       },
+       refusal("the leftover install record {R} names an app folder somewhere else (/elsewhere/VE MO); delete "
+               "that record file and run this installer again. Record detail: " +
+               recordMismatch),
        nullptr},
   };
   for (const TargetCase& c : cases) {
